The soak compares the device with a call only narrowly. After a bit set or bit reset it looks at the one bit named, so damage to the port's other bits or to another port goes unseen. After a failed call it does not look at the device at all. No pin is ever driven from outside, so a port always reads back its own latch. We want the soak to verify all output latches after each exchange, whatever the result, to confirm that every call delivers one valid request, and to read ports whose pins differ from their latches.

The soak's claim is that the simulator's model of the device is the truth, yet the loop asks that model very little. For a successful output it compares `device.Latch(port)` with `value`. For a successful bit set or reset it shifts the latch by `bit` and looks at a single bit. For anything that ends in an error, `right` stays true and nothing about the device is examined.

The bit operations show the gap best. Suppose port 2 holds 0x10 and the loop calls `GPIO_BitSet` for bit 3. The right outcome is 0x18. If the request overwrote the port with 0x08 instead, the present check computes `0x08 >> 3 & 1U`, gets 1 and accepts it. If the call also changed port 0, that would pass too, because only `port` is looked up.

Failed calls matter just as much, because a bad line produces them all the time. The comment in the loop already says that the device acts on every valid request even when its reply is lost. The simulator's random faults touch only reply bytes, after the model has carried out the request. A timed-out write must therefore still have changed the latch exactly as asked, and the test can demand that without weakening the demand for any result.

The input side has a different weakness. A pin that nobody drives reads back its latch, and the loop never calls `SetInputPins`. So `read == now` can only ever compare against the latch value, and a bit test has the same limit. An input request that somehow returned the latch instead of the pins would look perfect for the whole run.

My approach is to keep an expected copy of all four latches in the test. `ApplyRequest` changes that copy for each request: an output replaces the port's byte, a bit set or reset changes one bit, and the other requests leave it alone. After the call, `ReadLatches` takes the device's latches and the two arrays are compared whole. In the example above the expected array holds 0x18 for port 2, so 0x08 is reported, and so is any change to another port.

I considered taking a snapshot of the device before each call and comparing it with one taken afterwards. That would also work, but it would accept a change that happens between two calls, since such a change becomes part of the next snapshot. An expectation carried from one exchange to the next catches it. When a mismatch does appear, I set the expectation to what the device holds, so that one fault gives one failure and does not repeat for the rest of the run.

Timing needs care after a timeout. On a loaded machine the call could in principle return before the simulator's thread has handled the frame, and reading the latches then would give a false failure. `WaitForRequests` settles this: it returns true once the given number of frames has been handled, and a frame is counted only after the model has carried it out. Each device call makes one exchange, so the number to wait for is `tally.calls`. The wait comes after `elapsed` is taken, so it adds nothing to the measured duration and cannot affect the check against `kCallBound`.

If the frame has not arrived within `kRequestWaitMs`, which is 1000 ms, the test stops with an assertion. Going on would be pointless, because the count would stay one behind and later comparisons would mean nothing. The range check on `result` just above already ends the test in the same way.

For the pins, about one exchange in four first drives a random mask of one port to random levels. With a latch of 0x0F, a mask of 0xF0 and levels of 0xA0, an input must return 0xAF. Today the same request can only return 0x0F. The change is made between calls, after the previous request is known to be handled, so `now`, read after the call, is still what the device answered from.

The pin choices come from a separate generator, `pinRandom`. If they came from `random`, they would shift every later port, bit, value and kind, and the sequence of requests would depend on how the pins are driven. The reply bytes do change, since inputs now return other values, so the places where random faults land probably move. The checks do not depend on where those faults land.

A third piece of code now has to know what each kind of call means, and bare numbers from 0 to 5 would be easy to get wrong across three places. I name them in `Kind`, in the order the numbers have now, and take the modulus from `kKindCount`, which is 6. The same draw therefore still picks the same call. The text of the failure message still prints the kind as a number.

The new scenario also has to prove that it took place. `tally.driven` counts successful reads in which a driven pin showed: for an input, when the whole byte differs from the latch, and for a bit test, when the tested bit does. The test expects this count to be above zero, in the same spirit as the existing check that the line really was bad. With the default of 2000 exchanges it should be far above zero.

At the end, the simulator's own counts close the argument. `stats.requests` must equal `tally.calls`, which rules out a call that sends its request twice, something the wait alone would miss because it only asks for at least that many frames. `stats.ignored` must be 0, since requests are not damaged on this line and a bad CRC or a wrong address could only come from the sender.

The existing checks stay as they are, including the per-kind comparisons that the whole-latch comparison partly repeats, because they report a wrong success separately from a stray change in the device. The comment at the top has to state the wider promise. The failure message prints the actual and the expected latches in hexadecimal, so the affected port and bits can be read from it directly.

@@ -1,8 +1,10 @@
 // Soak: many exchanges with the simulated controller while it corrupts and
 // drops reply bytes and delays replies at random. No call may report a
 // wrong value as a success (the simulator's model of the device is the
-// truth), every call returns within the bound derived below, and no
-// descriptor leaks.
+// truth), every request changes the output latches it names and no others,
+// whatever becomes of its reply, every call returns within the bound derived
+// below, and no descriptor leaks. Pins driven from outside change during the
+// run, so a port often reads differently from its latch.
 //
 // GPIOLINK_SOAK_EXCHANGES sets the number of exchanges (default 2000);
 // GPIOLINK_SOAK_SEED the simulator's seed (default 7).
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -62,10 +67,64 @@
     return count;
 }
 
+// How long the simulator may take to handle a request after its call has
+// returned; it normally has handled it long before.
+constexpr int kRequestWaitMs = 1000;
+
+// The calls the soak draws from.
+enum Kind : unsigned { kInput, kOutput, kBitSet, kBitReset, kBitTest, kVersion, kKindCount };
+
+// The output latches of the whole device, by port.
+using Latches = std::array<std::uint8_t, gpio_sim::kPortCount>;
+
+Latches ReadLatches(const gpio_sim::ControllerModel &device)
+{
+    Latches latches{};
+    for (std::uint8_t port = 0; port < gpio_sim::kPortCount; ++port) {
+        latches[port] = device.Latch(port);
+    }
+    return latches;
+}
+
+// Does to `latches` what the request does to the device: a write changes the
+// port or the one bit it names, any other request changes nothing.
+void ApplyRequest(Latches &latches, unsigned kind, std::uint8_t port, std::uint8_t bit, std::uint8_t value)
+{
+    const unsigned mask = 1U << bit;
+    std::uint8_t &latch = latches[port];
+    switch (kind) {
+    case kOutput:
+        latch = value;
+        break;
+    case kBitSet:
+        latch = static_cast<std::uint8_t>(latch | mask);
+        break;
+    case kBitReset:
+        latch = static_cast<std::uint8_t>(latch & ~mask);
+        break;
+    default:
+        break;
+    }
+}
+
+// The latches in hexadecimal, port 0 first, each after a space.
+std::string LatchText(const Latches &latches)
+{
+    std::string text;
+    for (const std::uint8_t latch : latches) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(latch));
+        text += digits;
+    }
+    return text;
+}
+
 struct Tally {
     long calls = 0;
     long successes = 0;
     long wrong = 0;  // successes whose data disagrees with the device
+    long stray = 0;  // calls that left the latches other than requested
+    long driven = 0; // successful reads in which a driven pin showed
     long slow = 0;   // calls over the bound
     long results[9] = {};
     double slowest_ms = 0;
@@ -91,31 +150,44 @@
     ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface(sim.PortName().c_str(), &handle));
     const int descriptorsBefore = OpenDescriptors();
     std::mt19937 random(12345);
+    // The pins have a generator of their own, so that driving them does not
+    // change the sequence of requests.
+    std::mt19937 pinRandom(54321);
+    Latches expected = ReadLatches(device);
     Tally tally;
 
     for (long i = 0; i < exchanges; ++i) {
+        // Now and then some pins of a port are driven from outside: the port
+        // then reads differently from its latch.
+        if (pinRandom() % 4 == 0) {
+            const auto pinPort = static_cast<std::uint8_t>(pinRandom() % gpio_sim::kPortCount);
+            const auto mask = static_cast<std::uint8_t>(pinRandom() % 256);
+            const auto levels = static_cast<std::uint8_t>(pinRandom() % 256);
+            device.SetInputPins(pinPort, mask, levels);
+        }
         const auto port = static_cast<unsigned char>(random() % 4);
         const auto bit = static_cast<unsigned char>(random() % 8);
         const auto value = static_cast<unsigned char>(random() % 256);
-        const unsigned kind = random() % 6;
+        const auto kind = static_cast<unsigned>(random() % kKindCount);
+        ApplyRequest(expected, kind, port, bit, value);
         unsigned char read = 0;
         char text[32];
         const auto start = Clock::now();
         int result = 0;
         switch (kind) {
-        case 0:
+        case kInput:
             result = GPIO_Input(handle, port, &read);
             break;
-        case 1:
+        case kOutput:
             result = GPIO_Output(handle, port, value);
             break;
-        case 2:
+        case kBitSet:
             result = GPIO_BitSet(handle, port, bit);
             break;
-        case 3:
+        case kBitReset:
             result = GPIO_BitReset(handle, port, bit);
             break;
-        case 4:
+        case kBitTest:
             result = GPIO_BitTest(handle, port, bit);
             break;
         default:
@@ -129,6 +201,13 @@
         const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
         tally.slowest_ms = std::max(tally.slowest_ms, ms);
         tally.slow += elapsed > kCallBound ? 1 : 0;
+
+        // The line damages replies only, so the device gets the request of
+        // every call, failed or not. Once it has handled this one, its
+        // latches are settled until the next call.
+        ASSERT_TRUE(sim.WaitForRequests(static_cast<std::size_t>(tally.calls), kRequestWaitMs))
+            << "exchange " << i << " kind " << kind << " never reached the device";
+        const Latches latches = ReadLatches(device);
 
         // On success the data must match what the device really holds. The
         // device acts on every valid request, even when its reply is lost,
@@ -138,19 +217,20 @@
         if (result == GPIO_RESULT_OK) {
             ++tally.successes;
             switch (kind) {
-            case 0:
+            case kInput:
                 right = read == now;
-                break;
-            case 1:
+                tally.driven += now != latches[port] ? 1 : 0;
+                break;
+            case kOutput:
                 right = device.Latch(port) == value;
                 break;
-            case 2:
+            case kBitSet:
                 right = (device.Latch(port) >> bit & 1U) == 1U;
                 break;
-            case 3:
+            case kBitReset:
                 right = (device.Latch(port) >> bit & 1U) == 0U;
                 break;
-            case 5:
+            case kVersion:
                 right = std::string(text) == "GPIO-SIM 1.0";
                 break;
             default:
@@ -158,11 +238,18 @@
             }
         } else if (result == GPIO_RESULT_BIT_HIGH || result == GPIO_RESULT_BIT_LOW) {
             ++tally.successes;
-            right = kind == 4 && (result == GPIO_RESULT_BIT_HIGH) == ((now >> bit & 1U) == 1U);
+            right = kind == kBitTest && (result == GPIO_RESULT_BIT_HIGH) == ((now >> bit & 1U) == 1U);
+            tally.driven += (now >> bit & 1U) != (latches[port] >> bit & 1U) ? 1 : 0;
         }
         if (!right) {
             ++tally.wrong;
             ADD_FAILURE() << "exchange " << i << " kind " << kind << " reported a wrong success";
+        }
+        if (latches != expected) {
+            ++tally.stray;
+            ADD_FAILURE() << "exchange " << i << " kind " << kind << " result " << result << " left the latches"
+                          << LatchText(latches) << ", expected" << LatchText(expected);
+            expected = latches;  // report one fault once
         }
     }
     const int descriptorsAfter = OpenDescriptors();
@@ -182,7 +269,17 @@
                 static_cast<unsigned long long>(stats.withDroppedBytes),
                 static_cast<unsigned long long>(stats.withCorruptedBytes),
                 static_cast<unsigned long long>(stats.delayed));
+    std::printf("soak: device received %llu requests (%llu ignored), %ld left stray latches, %ld reads showed a "
+                "driven pin\n",
+                static_cast<unsigned long long>(stats.requests), static_cast<unsigned long long>(stats.ignored),
+                tally.stray, tally.driven);
     EXPECT_EQ(0, tally.wrong);
+    EXPECT_EQ(0, tally.stray);
+    // One request per call, each of them valid.
+    EXPECT_EQ(static_cast<std::uint64_t>(tally.calls), stats.requests);
+    EXPECT_EQ(0U, stats.ignored);
+    // Pins and latches really did differ.
+    EXPECT_GT(tally.driven, 0);
     EXPECT_EQ(0, tally.slow);
     EXPECT_EQ(descriptorsBefore, descriptorsAfter);
     // The line really was bad, and the library still got through.
